When the name typed in a save dialog lacks one of the offered suffixes, the program adds the suffix after the dialog has closed. The dialog's overwrite question therefore concerned the typed name, not the file that is written. Typing "plot.txt" with PNG selected replaces an existing "plot.txt.png" without a word. An existing file must be replaced only after the user has agreed to that very name in the save dialog, and the user must be able to pick another name or cancel instead. The state of the captions check box must survive being asked again. Names that clash with nothing should behave as today.

The weakness lies between two steps of askFile. It calls chooseSaveFile, which shows the dialog and returns a path, and then it passes that path to settleType, which may change it. The ExportDialogs interface promises that an existing file is overwritten only after the user has agreed, but the dialog can keep that promise only for the path it returns. Once settleType appends a suffix, the path names a different file, and nobody has asked about that one.

settleType compares the typed suffix with each offered type, ignoring case. On a match it sets the type and leaves the path alone. Without a match it clamps the selected type to a valid index and appends a dot and that type's suffix. Only this second branch is dangerous, because only there does the settled path differ from the one the user accepted. askFile currently cannot tell the two branches apart, since settleType returns nothing.

Take a folder that already holds "plot.txt.png". The user types "plot.txt" with PNG selected, and the dialog sees no "plot.txt", so it asks nothing. Under the present lines settleType turns the name into "plot.txt.png", askFile returns it, and the save that follows replaces the old picture. The implementation behind the interface may well complete a bare name such as "plot" by itself, which I have not checked, but a name that already ends in a foreign suffix probably passes through it untouched. The fix should not depend on that detail anyway.

The first thing I need is for settleType to say what it did. It will return true when it appended a suffix and false when the typed suffix matched an offered type. That is a small change to a file-local function. I prefer it to comparing the path before and after in askFile, because the function itself knows which branch it took and its comment can state what the answer means.

The second question is how to ask the user. boxes_ offers confirm, so a Yes/No box would be possible. It would need a new sentence, though, and the program's texts are written in Russian and translated in separate files. Without an entry there, the question would appear in Russian in an otherwise English window. It would also be a second overwrite question, worded differently from the one the dialog already has.

Showing the save dialog again with the completed name as its suggestion avoids both drawbacks. Accepting "plot.txt.png" there makes the dialog ask its own overwrite question about the right file. The user can equally change the name or the folder, or cancel. The cost is that the dialog reappears without an explanation, but the full name with its suffix stands in it, and the dialog's question follows as soon as that name is accepted. I consider that acceptable for a rare case.

This makes askFile a loop. It leaves the loop when settleType added nothing, because the dialog has then already dealt with exactly this path, or when no file exists under the completed name, because there is nothing to lose. Otherwise it goes round again. In the example, the second dialog returns "plot.txt.png", settleType finds the PNG suffix and returns false, and the choice is accepted without a third dialog. If the user types "plot.txt" again, the dialog comes back again, which is right, since there is still no agreement to replace the other file.

If "plot.txt.png" does not exist, the first answer is completed and returned after a single dialog, just as now. A typed "plot.SVG" matches SVG regardless of case, so its path stays as typed and the loop ends after the first pass even if that file exists, because the dialog itself was responsible for asking. I use QFileInfo::exists for the check, and QFileInfo is already used in this function for the folder.

The captions check box needs care. saveGraph passes a SaveOption built from pictureCaptions_, and reusing it unchanged would reset the box to the remembered setting when the dialog reappears. A user who had just cleared it would then get captions after all. askFile will therefore keep its own copy of the option and update its checked state from each answer that is sent back. Commands that pass no option must still hand the dialog a null pointer, so the copy is an optional.

A type selected in the first dialog needs no such treatment. The completed name carries the suffix of that type, and settleType lets the suffix decide the type whatever the dialog has selected the second time. A user who chose SVG for "plot" sees "plot.svg" suggested and gets an SVG. The suggestion is made absolute, so that the dialog opens in the folder where the existing file lies and not in the folder it started from.

Cancelling the repeated dialog has to mean the same as cancelling the first. askFile returns std::nullopt from inside the loop, before the code that stores lastFolder_ and emits lastFolderChanged. A name that was sent back therefore leaves no trace in the remembered folder. The captions setting likewise follows only the final choice, and I want the comment in saveGraph to say so, because the dialog may now be shown more than once for one command.

Tests can answer through a scripted ExportDialogs. With "plot.txt.png" present, the first answer "plot.txt" should lead to a second call whose suggested path ends in "plot.txt.png" and whose option has the state from the first answer. Cancelling there should leave the file's bytes unchanged and emit no folder signal, while accepting the suggested name should replace the file. A completed name with no such file should need exactly one call. A script that always gives the same incomplete name while the completed file exists would never finish, so such a test must supply a different second answer.

@@ -6,7 +6,9 @@
  * copying_ counts the jobs in flight; copies_ numbers clipboard requests, so that only the latest
  * reaches the clipboard; throwsReplaced_ counts throw replacements, so that a report begun before
  * one is made again. The last folder chosen and the captions option are remembered and announced
- * by signals.
+ * by signals. A typed file name that is completed with a suffix here goes back to the save dialog
+ * when a file of the completed name exists, so that the dialog's own question about overwriting
+ * is asked for the file that would really be replaced.
  */
 #include "ui/tools/ToolCommands.h"
 
@@ -88,8 +90,9 @@
 }
 
 // A suffix typed by the user decides the type; without one of the offered suffixes the file
-// gets the suffix of the type selected in the dialog.
-void settleType(SaveChoice& choice, const QList<FileType>& types) {
+// gets the suffix of the type selected in the dialog. True when a suffix was added: the path is
+// then another one than the dialog accepted, and the dialog has not asked about overwriting it.
+bool settleType(SaveChoice& choice, const QList<FileType>& types) {
     // The suffix is compared without regard to case: "plot.SVG" selects SVG. Without a match, the
     // selected type is clamped to a valid index and its suffix is appended: "plot" with PNG
     // selected becomes "plot.png", and "plot.txt" becomes "plot.txt.png". types must not be empty;
@@ -98,11 +101,12 @@
     for (int n = 0; n < types.size(); ++n) {
         if (suffix.compare(types[n].suffix, Qt::CaseInsensitive) == 0) {
             choice.type = n;
-            return;
+            return false;
         }
     }
     choice.type = std::clamp(choice.type, 0, static_cast<int>(types.size()) - 1);
     choice.path += QLatin1Char('.') + types[choice.type].suffix;
+    return true;
 }
 
 // The user's folder for files of this kind, or the home folder where it does not exist.
@@ -151,13 +155,31 @@
                                                 const QList<FileType>& types,
                                                 const SaveOption* option) {
     // The dialog opens in the last folder used, or on the first use in firstFolder's choice. A
-    // cancelled dialog or an empty path gives no choice.
+    // cancelled dialog or an empty path gives no choice, whether it is the first dialog or a
+    // repeated one.
     const QString folder = lastFolder_.isEmpty() ? firstFolder(types) : lastFolder_;
-    std::optional<SaveChoice> choice =
-        dialogs_.chooseSaveFile(title, QDir(folder).filePath(name), types, option);
-    if (!choice || choice->path.isEmpty())
-        return std::nullopt;
-    settleType(*choice, types);
+    QString suggested = QDir(folder).filePath(name);
+    // A copy of the option, so that a repeated dialog shows the check box as the user left it.
+    std::optional<SaveOption> shownOption;
+    if (option)
+        shownOption = *option;
+    std::optional<SaveChoice> choice;
+    for (;;) {
+        choice = dialogs_.chooseSaveFile(title, suggested, types,
+                                         shownOption ? &*shownOption : nullptr);
+        if (!choice || choice->path.isEmpty())
+            return std::nullopt;
+        // A path left as it was accepted is settled: the dialog has asked about overwriting it.
+        // So is a completed path at which there is nothing to overwrite.
+        if (!settleType(*choice, types) || !QFileInfo::exists(choice->path))
+            break;
+        // The completed name belongs to an existing file the user was not asked about: "plot.txt"
+        // became "plot.txt.png". The dialog comes again with that name and asks when it is
+        // accepted; the user may also choose another name or cancel.
+        suggested = QFileInfo(choice->path).absoluteFilePath();
+        if (shownOption)
+            shownOption->checked = choice->optionChecked;
+    }
     const QString chosen = QFileInfo(choice->path).absolutePath();
     // lastFolderChanged is emitted only when the chosen folder differs from the last one.
     if (chosen != lastFolder_) {
@@ -187,8 +209,9 @@
     if (shownPaneIsEmpty(title))
         return;
     const Graph g = shownGraph();
-    // The captions option starts from the remembered setting; a change made in the dialog is
-    // stored and announced.
+    // The captions option starts from the remembered setting. The dialog may be shown more than
+    // once before a file is settled; the option's state in the final choice counts, and a change
+    // is stored and announced only then.
     const SaveOption captions{Texts::tr("с подписями"), pictureCaptions_};
     const auto choice =
         askFile(title, baseName(g) + QStringLiteral(".png"), {png(), svg()}, &captions);
